The HTTP client tests pin down only part of what Download promises. Several download tests look at the first and last progress report or at no report. When Download throws, whatever it had already handed out is lost, so tests cannot check it. A receiver's exception could come back as HttpError unnoticed. Please check that reports follow the pieces, that pieces delivered before a time-out are right, and that exceptions from either callback arrive unchanged. Also cover further success and error statuses, redirected downloads, and a steadily arriving body that outlasts the time limit. Callers store files based on this behaviour.

The contract of Download says more than these tests ask of it. It promises one report of 0 bytes before the first piece, one report after each piece, streaming for any 2xx status, silence for any other status, a time limit that covers the body, and that an exception from a callback leaves Download as it is. A caller that writes a file and shows its progress relies on each of these points, so I want the tests to hold the client to them.

The first obstacle is the helper. DownloadFrom keeps its Received record as a local variable and returns it, and its own comment admits that the record is lost when Download throws. A test of a time-out can therefore only say that HttpError arrived. It cannot say whether the bytes handed out before that were the right ones, or whether any were handed out at all.

I solve this by letting the caller own the record. DownloadInto takes a Received by reference and fills it through the callbacks, and DownloadFrom becomes a thin wrapper that creates a record, passes it on and returns it. Existing calls of DownloadFrom keep their form and their result. Catching the exception inside the helper and storing it in Received would be the other route, but then a test that forgot to look at the stored exception would pass on a failed download. Letting it propagate keeps EXPECT_THROW meaningful.

The second gap is the order of the two callbacks. Received keeps chunkSizes and progress as separate lists, and nothing in it tells how they interleave. A client that handed out a piece only after reporting it would leave exactly the same record as a correct one. I add handedOutAtReport, which notes the size of the collected body at the moment of each report. That is enough to place every report among the pieces without recording a combined event list.

ExpectReportsFollowPieces then derives the expected reports from chunkSizes: 0 first, then the running sum after each piece, all with the same total. It compares this list with progress, and the same sums with handedOutAtReport. It makes no assumption about how the client cuts the body, which matters because the cut depends on how the data arrives. Fixed expected lists would be fragile wherever the server does not pace its pieces.

An example shows the difference. In DownloadPiecesNeverExceedTheChunkLimit, the body has 100,000 bytes and maxChunk is 1000 in one round. Suppose a client delivered 100 pieces of 1000 bytes but reported only 0 and 100,000. The present lines compare the body and the piece sizes, so they pass. With the new check, the expected list has 101 entries, 0, 1000, 2000 and so on up to 100,000, and the two reports do not match it. The streaming test gains the same check, because its comparisons of front() and back() say nothing about the reports in between.

The exception test has a subtler weakness. It throws std::runtime_error and expects std::runtime_error, but HttpError derives from that class. If the client caught the receiver's "disk full" and rethrew it as HttpError, EXPECT_THROW would still pass today, although the contract would be broken. I introduce CallbackFailure, a type of the test's own that also derives from std::runtime_error, so only the exception that was really thrown satisfies the check. The count of 2 chunks stays as it is.

The onProgress callback can throw as well, and the contract speaks of a callback, not just of onChunk. I therefore add a test in which the first, second or fifth report throws. The first report comes before any piece, so the number of chunks must be 0 in that case, and it must be 1 and 4 in the others. In general it is one less than the number of reports. The body needs at least 100 pieces at a limit of 1000 bytes, so the fifth report is certain to be reached.

For statuses, the failure test knows only 404. A client that compared against that one code, or that also treated 5xx as something to stream, would slip through. I run it over 400, 404, 500 and 503 and also require chunkSizes to be empty. On the other side I add a test that 200, 201 and 202 are streamed with their reports. I leave out 204 there, because such an answer has no body and whether a length is announced is not something I want to guess.

Redirects need care because the status that counts is the one at the end. The redirected download now also has its reports checked against a total of 10, the length of "moved here". After that, /new is changed to answer 404 with a body, and the same redirect must then yield 404 and hand out nothing. This catches a client that decides to stream before it has reached the final answer.

For failures, /late sends nothing before its five-second delay ends, so a client limited to 200 ms must have handed out neither body nor report. For /stalled, every piece is preceded by a five-second delay, so the body must be empty. I do not assert anything about reports there, since the headers may or may not have arrived before the time limit and both outcomes are legitimate.

A separate test covers a transfer that stops in the middle. The server sends the pieces at offsets 0, 1000 and 2000 and then blocks before offset 3000. A client with one second gets HttpError, and the record must hold exactly the first 3000 bytes with matching reports against a total of 10,000. The blocking callback holds its own copy of a shared_future instead of a reference to local variables, because the server belongs to the fixture and outlives the test body. The promise is fulfilled once Download has thrown, and a five-second cap limits the wait in any case.

The last case distinguishes a limit on the whole request from a limit on inactivity. A body of 10,000 bytes goes out in 100 pieces of 100 bytes, each after 50 ms, so it needs about five seconds in total while no single pause comes near the limit of 500 ms. A client that restarted its clock with every piece would finish this download, and no /stalled test would notice. The new test expects HttpError from both Get and Download, and it requires the partial body to be non-empty, shorter than the whole and a correct prefix. I avoid an exact byte count there, because it depends on scheduling.

All of these expectations come from the documented contract, so the client should probably satisfy them without any change to it. The cost is about two seconds more of waiting in the time-out tests, which I accept because a time limit cannot be checked without letting it run out. I considered shorter limits, but they would make the requirement that some pieces arrive first sensitive to a busy machine.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,15 +40,15 @@
     std::vector<std::size_t> chunkSizes;
     // Pairs of bytes so far and the total, which is empty when the server announces no length.
     std::vector<std::pair<std::int64_t, std::optional<std::int64_t>>> progress;
+    // The size of `body` at the moment of each report, which places the reports among the pieces.
+    std::vector<std::size_t> handedOutAtReport;
     int status = 0;
 };
 
-// The callbacks write into the local `received`, which works because they are called while
-// Download runs. If Download throws, the partial record is lost with it, so tests of failures
-// check the exception instead.
-Received DownloadFrom(platform::IHttpClient& client, const std::string& url,
-                      std::size_t maxChunk = 81920) {
-    Received received;
+// The callbacks write into `received`, which belongs to the caller. If Download throws, the
+// record of what was handed out before is therefore still there for tests of failures.
+void DownloadInto(Received& received, platform::IHttpClient& client, const std::string& url,
+                  std::size_t maxChunk = 81920) {
     received.status = client.Download(
         url,
         [&](std::span<const std::uint8_t> chunk) {
@@ -55,10 +57,42 @@
         },
         [&](std::int64_t soFar, std::optional<std::int64_t> total) {
             received.progress.emplace_back(soFar, total);
+            received.handedOutAtReport.push_back(received.body.size());
         },
         maxChunk);
+}
+
+// The same for downloads that are expected to complete.
+Received DownloadFrom(platform::IHttpClient& client, const std::string& url,
+                      std::size_t maxChunk = 81920) {
+    Received received;
+    DownloadInto(received, client, url, maxChunk);
     return received;
 }
+
+// Checks the reports against the pieces, however the client cut the body: one report of 0 bytes
+// before the first piece, then one after each piece with the bytes handed out by then.
+void ExpectReportsFollowPieces(const Received& received, std::optional<std::int64_t> total) {
+    std::vector<std::size_t> handedOut;
+    std::vector<std::pair<std::int64_t, std::optional<std::int64_t>>> expected;
+    std::size_t sum = 0;
+    handedOut.push_back(sum);
+    expected.emplace_back(0, total);
+    for (std::size_t size : received.chunkSizes) {
+        sum += size;
+        handedOut.push_back(sum);
+        expected.emplace_back(static_cast<std::int64_t>(sum), total);
+    }
+    EXPECT_EQ(received.progress, expected);
+    EXPECT_EQ(received.handedOutAtReport, handedOut);
+}
+
+// Thrown by callbacks. HttpError is a std::runtime_error too, so only a type of the tests' own
+// shows that the exception was not turned into one.
+class CallbackFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -105,6 +139,14 @@
     auto download = DownloadFrom(*client_, server_.Url("/old"));
     EXPECT_EQ(download.status, 200);
     EXPECT_EQ(download.body, "moved here");
+    ExpectReportsFollowPieces(download, 10);
+
+    // The status at the end of the redirect decides whether anything is handed out.
+    server_.Reply("/new", {.Status = 404, .Body = "not here"});
+    auto missing = DownloadFrom(*client_, server_.Url("/old"));
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_TRUE(missing.body.empty());
+    EXPECT_TRUE(missing.progress.empty());
 }
 
 TEST_F(HttpClientTest, DownloadStreamsTheBodyWithAndWithoutContentLength) {
@@ -125,6 +167,7 @@
         EXPECT_EQ(received.progress.front(), std::make_pair(std::int64_t{0}, total));
         EXPECT_EQ(received.progress.back(),
                   std::make_pair(static_cast<std::int64_t>(body.size()), total));
+        ExpectReportsFollowPieces(received, total);
     }
 }
 
@@ -139,6 +182,7 @@
         EXPECT_EQ(received.body, body);
         // Each also passes on an empty list; the comparison of the body above rules that out.
         EXPECT_THAT(received.chunkSizes, ::testing::Each(::testing::Le(maxChunk)));
+        ExpectReportsFollowPieces(received, static_cast<std::int64_t>(body.size()));
     }
 }
 
@@ -204,14 +248,30 @@
                                        std::int64_t{0}, std::optional<std::int64_t>(0))));
 }
 
+TEST_F(HttpClientTest, OtherSuccessStatusesAreStreamedLike200) {
+    const auto body = NumberedBody(50'000);
+    for (int status : {200, 201, 202}) {
+        SCOPED_TRACE(status);
+        server_.Reply("/made", {.Status = status, .Body = body});
+        auto received = DownloadFrom(*client_, server_.Url("/made"));
+        EXPECT_EQ(received.status, status);
+        EXPECT_EQ(received.body, body);
+        ExpectReportsFollowPieces(received, 50'000);
+    }
+}
+
 TEST_F(HttpClientTest, FailedDownloadStatusHandsOutNothing) {
     // The error page has a real body, so the empty record shows it was kept from both callbacks,
     // and a caller cannot store it as the file.
-    server_.Reply("/missing", {.Status = 404, .Body = NumberedBody(50'000)});
-    auto received = DownloadFrom(*client_, server_.Url("/missing"));
-    EXPECT_EQ(received.status, 404);
-    EXPECT_TRUE(received.body.empty());
-    EXPECT_TRUE(received.progress.empty());
+    for (int status : {400, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        server_.Reply("/missing", {.Status = status, .Body = NumberedBody(50'000)});
+        auto received = DownloadFrom(*client_, server_.Url("/missing"));
+        EXPECT_EQ(received.status, status);
+        EXPECT_TRUE(received.body.empty());
+        EXPECT_TRUE(received.chunkSizes.empty());
+        EXPECT_TRUE(received.progress.empty());
+    }
 }
 
 TEST_F(HttpClientTest, ExceptionOfTheReceiverEndsTheDownloadAndReachesTheCaller) {
@@ -223,12 +283,33 @@
             [&](std::span<const std::uint8_t>) {
                 // With pieces of at most 1000 bytes the body needs at least 100 calls. The count
                 // must stop at 2, which shows that no piece is handed out after the throw.
-                if (++chunks == 2) throw std::runtime_error("disk full");
+                if (++chunks == 2) throw CallbackFailure("disk full");
             },
             nullptr, 1000);
     };
-    EXPECT_THROW(download(), std::runtime_error);
+    EXPECT_THROW(download(), CallbackFailure);
     EXPECT_EQ(chunks, 2);
+}
+
+TEST_F(HttpClientTest, ExceptionOfTheProgressReportEndsTheDownloadToo) {
+    server_.Reply("/file", {.Body = NumberedBody(100'000)});
+    // The first report comes before any piece, and every later one after one piece more.
+    for (int failing : {1, 2, 5}) {
+        SCOPED_TRACE(failing);
+        int chunks = 0;
+        int reports = 0;
+        auto download = [&] {
+            client_->Download(
+                server_.Url("/file"), [&](std::span<const std::uint8_t>) { ++chunks; },
+                [&](std::int64_t, std::optional<std::int64_t>) {
+                    if (++reports == failing) throw CallbackFailure("cancelled");
+                },
+                1000);
+        };
+        EXPECT_THROW(download(), CallbackFailure);
+        EXPECT_EQ(reports, failing);
+        EXPECT_EQ(chunks, failing - 1);
+    }
 }
 
 TEST_F(HttpClientTest, TransportFailuresThrowHttpError) {
@@ -238,13 +319,19 @@
     // requests.
     auto impatient = platform::MakeHttpClient(std::chrono::milliseconds(200));
     EXPECT_THROW(impatient->Get(server_.Url("/late")), platform::HttpError);
-    EXPECT_THROW(DownloadFrom(*impatient, server_.Url("/late")), platform::HttpError);
+    Received late;
+    EXPECT_THROW(DownloadInto(late, *impatient, server_.Url("/late")), platform::HttpError);
+    EXPECT_TRUE(late.body.empty());
+    EXPECT_TRUE(late.progress.empty());
 
     // A body that stops short of its announced length.
     server_.Reply(
         "/stalled",
         {.Body = NumberedBody(10'000), .ChunkSize = 1000, .ChunkDelay = std::chrono::seconds(5)});
-    EXPECT_THROW(DownloadFrom(*impatient, server_.Url("/stalled")), platform::HttpError);
+    // The headers may arrive in time, so only the body is sure to be missing from the record.
+    Received stalled;
+    EXPECT_THROW(DownloadInto(stalled, *impatient, server_.Url("/stalled")), platform::HttpError);
+    EXPECT_TRUE(stalled.body.empty());
 
     // Connection refused: nobody listens any more.
     const auto url = server_.Url("/api/overlay");
@@ -259,6 +346,45 @@
         EXPECT_THAT(error.what(), ::testing::HasSubstr("onnect"));
     }
     EXPECT_THROW(DownloadFrom(*client_, url), platform::HttpError);
+}
+
+TEST_F(HttpClientTest, PiecesBeforeATimeOutAreHandedOutCorrectly) {
+    const auto body = NumberedBody(10'000);
+    // The server stops before the piece at offset 3000 until the client has given up. The callback
+    // owns its future, because the server outlives the variables of this test.
+    std::promise<void> givenUp;
+    server_.Reply("/broken-off",
+                  {.Body = body,
+                   .ChunkSize = 1000,
+                   .BeforeChunk = [released = givenUp.get_future().share()](std::size_t offset) {
+                       if (offset == 3000) released.wait_for(std::chrono::seconds(5));
+                   }});
+    auto impatient = platform::MakeHttpClient(std::chrono::seconds(1));
+    Received received;
+    EXPECT_THROW(DownloadInto(received, *impatient, server_.Url("/broken-off")),
+                 platform::HttpError);
+    givenUp.set_value();
+    EXPECT_EQ(received.body, body.substr(0, 3000));
+    ExpectReportsFollowPieces(received, 10'000);
+}
+
+TEST_F(HttpClientTest, TimeLimitCoversABodyThatKeepsArriving) {
+    // 100 pieces, each after 50 ms, take five seconds. No pause comes near the limit of 500 ms, so
+    // only a limit on the whole request ends the transfer.
+    const auto body = NumberedBody(10'000);
+    server_.Reply("/trickle", {.Body = body,
+                               .ChunkSize = 100,
+                               .ChunkDelay = std::chrono::milliseconds(50)});
+    auto impatient = platform::MakeHttpClient(std::chrono::milliseconds(500));
+    EXPECT_THROW(impatient->Get(server_.Url("/trickle")), platform::HttpError);
+
+    Received received;
+    EXPECT_THROW(DownloadInto(received, *impatient, server_.Url("/trickle")), platform::HttpError);
+    // How many pieces came in time depends on the machine, but they are the start of the body.
+    EXPECT_FALSE(received.body.empty());
+    EXPECT_LT(received.body.size(), body.size());
+    EXPECT_EQ(received.body, body.substr(0, received.body.size()));
+    ExpectReportsFollowPieces(received, 10'000);
 }
 
 TEST(HttpClientTls, UntrustedCertificateIsRefused) {
